A work folder is always deleted when its test is done, so after a failure there is nothing to open: the input files, the tool's output files and the captured stdout and stderr are all gone. Let a developer set the environment variable TBX_TEST_KEEP to any non-empty text to keep work folders. Each kept folder's path should appear on stderr, and the folder of a `RunTool` call should also hold `run.json` with the program, its arguments and its exit code. Folders kept from earlier runs must not be reused by later ones. Without the variable, folders are still removed.

`TWorkFolder::~TWorkFolder` calls `RemoveTree(folder_)` unconditionally. That is right for an ordinary run, because a test suite should not fill the user's temporary folder. It is awkward when a test fails, since the files that would explain the failure disappear as the test function returns. `RunTool` is affected as well: its `out` and `err` files lie in a local `TWorkFolder` named `capture`, which is destroyed when the call returns.

The need matters most for the binary files. Tests such as the patch and insert ones write a small data file, run tbx.exe on it and compare the result. When such a comparison fails, the next step is usually to open the file in a hex viewer or to run the same command by hand. Today that means setting a breakpoint before the destructor or changing the test.

I want a switch that needs no rebuild and no change in a test. An environment variable fits, because the test program's own arguments are probably handled by the test framework, and this code takes no part in that. A constructor parameter would mean changing the class declaration and then each test that one wants to look into. The variable is read through `GetEnvironmentVariableW`, which comes with the Windows API that this code already uses.

Keeping only the folders of failed tests would be more convenient, but it would tie this support code to the state of the test framework, and nothing in the changed places depends on that framework. A developer who investigates one failure probably runs that one test anyway, so keeping every folder while the variable is set is acceptable. The folders then belong to the developer, and the comment at the top should say so.

The meaning of an empty value has to be settled. When `GetEnvironmentVariableW` is called with a null buffer and size 0, it returns the required size including the terminating zero. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2. Comparing with `> 1` therefore treats unset and empty alike, and both lead to removal. Any other text keeps the folders, including `0`, and that is why the comment says "any text" and does not suggest a boolean.

A kept `capture` folder with only `out` and `err` in it would be hard to place, because one test can call `RunTool` several times and nothing in those two files names the command. So `RunTool` should also write a record of the run into the folder. I choose JSON because an argument may contain spaces, quotes or line breaks, and JSON escapes whatever needs it. The nlohmann library already comes in through the header. The arguments go through `Utf8`, which the included `host/WideText.h` declares. I pass the `replace` error handler to `dump`, so a byte sequence that is not valid UTF-8 cannot make the record throw.

The record should name the program that really ran. `RunToolWith` currently spells out `BinPath(L"tbx.exe")` inline, and repeating that expression in the record would let the two drift apart. A small `ToolPath` helper gives both of them the same path. `RunToolWith` itself writes no record: its callers supply the handles, so it has no folder of its own to write into.

Keeping folders exposes a weakness in the constructor. The folder name consists of the process id, a serial and the given name, and the result of `CreateDirectoryW` is ignored. Windows reuses process ids, so a later test program can arrive at the name of a folder that is already there. While folders are always removed this is rare, but with kept folders it becomes a real possibility. The new test would then start among old files, and a check that some output does not exist could fail for no reason of its own.

The constructor should therefore go on to the next serial while creation fails with `ERROR_ALREADY_EXISTS`. It should stop on any other error, because a missing or unwritable temporary folder would otherwise make it loop forever. In that other case the behaviour stays as it is now: `folder_` is set and the folder does not exist. The loop does not depend on the variable, because the run that meets an old folder is often an ordinary one.

Take a process with id 4120 whose first work folder is the `capture` folder of `RunTool({L"read", L"--json", plugin, data, L"0"})`. At present the folder `tbx-test-4120-1-capture` is created, `out` and `err` are read back, and the folder is deleted on return. With TBX_TEST_KEEP set to `1`, the same call returns the same `TToolRun`, but the folder stays with `out`, `err` and `run.json`. The record lists the five arguments in order, and the exit code is the one in `run.ExitCode`. If the tool does not start, that value is 4294967295, which is `~0u`.

Now suppose that folder is still there when a later process also gets id 4120 and makes `capture` its first folder. Under the present lines `CreateDirectoryW` fails unnoticed and the old folder is used as if it were new. Worse, if the variable is unset in that later run, its destructor deletes the folder that the developer meant to keep. Under the new lines serial 1 is passed over, the run uses `tbx-test-4120-2-capture`, and the old folder is left alone.

The path goes to stderr, so it does not mix with what the test program prints on stdout, and it is converted with `Utf8` like the other text in the host programs. A console with another code page may show non-ASCII letters in a user name wrongly, but the folder name itself is ASCII as long as the given name is. The destructor reads the variable when it runs, so I do not store the decision anywhere. Reading it costs little compared with starting a child process.

A test can pin this down within one process, using `SetEnvironmentVariableW`. With the variable set, a folder must still exist after its `TWorkFolder` goes out of scope, and the test then has to delete it itself. With the variable unset or empty, the folder must be gone. A third case can create the directory with the next serial beforehand and check that `Names()` of the new `TWorkFolder` is empty. Such tests should restore the variable afterwards, so that a developer's own setting still holds for the rest of the run.

@@ -1,12 +1,18 @@
 /*
  * Starts tbx.exe as a child process with stdout and stderr sent to two files, waits for its exit
  * code and reads the files back as bytes. The files lie in a work folder that lasts as long as the
- * call, so nothing is left behind. Work folders are made under the user's temporary folder and
- * removed with their contents by the destructor.
+ * call. Work folders are made under the user's temporary folder and removed with their contents by
+ * the destructor, so nothing is left behind.
+ *
+ * To look at what a test worked on, set the environment variable TBX_TEST_KEEP to any text before
+ * starting the test program. Every work folder then stays and its path goes to stderr. The folder
+ * of a RunTool call also holds run.json: the program, its arguments and its exit code. Kept folders
+ * are the user's to delete.
  */
 #include "ToolRun.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/ChildProcess.h"
@@ -43,6 +49,26 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Asked for the size alone, the call counts the terminating zero: 0 means that the variable is not
+// set, 1 that it is empty. Neither keeps anything.
+bool KeepsWorkFolders() { return GetEnvironmentVariableW(L"TBX_TEST_KEEP", nullptr, 0) > 1; }
+
+// One place for the path, so that the record of a run names the program that ran.
+std::wstring ToolPath() { return BinPath(L"tbx.exe"); }
+
+// What a kept folder tells of its run, enough to repeat it by hand. JSON, because an argument may
+// hold spaces, quotes and line breaks.
+std::string RunRecord(const std::vector<std::wstring>& arguments, DWORD exitCode) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::wstring& argument : arguments) list.push_back(Utf8(argument));
+  nlohmann::json record;
+  record["program"] = Utf8(ToolPath());
+  record["arguments"] = list;
+  record["exitCode"] = exitCode;
+  // With `replace`, text that is not valid UTF-8 does not make dump throw.
+  return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::wstring BinPath(const std::wstring& relative) { return ProgramFolderW() + relative; }
@@ -59,7 +85,7 @@
 }
 
 DWORD RunToolWith(const std::vector<std::wstring>& arguments, HANDLE out, HANDLE err) {
-  return RunChildProcess({.Program = BinPath(L"tbx.exe"), .Arguments = arguments, .Out = out, .Err = err}).ExitCode;
+  return RunChildProcess({.Program = ToolPath(), .Arguments = arguments, .Out = out, .Err = err}).ExitCode;
 }
 
 TToolRun RunTool(const std::vector<std::wstring>& arguments) {
@@ -71,6 +97,8 @@
   CloseHandle(err);
   run.Out = ReadAll(capture.Path(L"out"));
   run.Err = ReadAll(capture.Path(L"err"));
+  // Only a folder that stays has a reader for this.
+  if (KeepsWorkFolders()) capture.Write(L"run.json", RunRecord(arguments, run.ExitCode));
   return run;
 }
 
@@ -88,12 +116,24 @@
   // The process id keeps test programs running at once apart, the serial the folders within one
   // program.
   static unsigned serial = 0;
-  folder_ = std::wstring(temp) + L"tbx-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial) + L"-" + name + L"\\";
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(temp) + L"tbx-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Windows reuses process ids, so a folder kept from an earlier run may bear this name already. It
+  // is passed over: its files would mix with this test's, and the destructor would delete them. Any
+  // other error ends the loop, as the next serial would not help.
+  do {
+    folder_ = stem + std::to_wstring(++serial) + L"-" + name + L"\\";
+  } while (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TWorkFolder::~TWorkFolder() { RemoveTree(folder_); }
+TWorkFolder::~TWorkFolder() {
+  if (KeepsWorkFolders()) {
+    // stderr, so that the path does not mix with what the test program prints on stdout.
+    std::cerr << "work folder kept: " << Utf8(folder_) << std::endl;
+    return;
+  }
+  RemoveTree(folder_);
+}
 
 std::wstring TWorkFolder::Write(const std::wstring& name, const std::string& bytes) const {
   // The temporary stream closes at the end of this statement, so the file is complete when its
